HalfSumIndex and HistogramPercentileBin need the caller to supply the total of the counts being searched. A caller that starts partway through a profile must therefore first add up the tail itself, and a total taken over the whole profile gives a target that is too high for that tail. Let a caller pass a negative total to mean "the sum of the counts from the start index to the end of the profile". Today a negative total only makes the search stop at its start index. Results for zero and positive totals must stay as they are, and the source comments should explain the new meaning.

HalfSumIndex and HistogramPercentileBin do the same job with different targets. Each raises its start index to at least 0, derives a target from a total that the caller supplies, and adds up counts until the running sum reaches the target. HalfSumIndex uses sum * 0.5, and HistogramPercentileBin uses total * percent * 0.01. Neither checks whether the total belongs to the counts it is about to walk over, and the opening comment says outright that totals come from the caller.

That is convenient when the total is already at hand, as it is for a caller that passes run.sum straight from a run it has found. It is awkward for a search that starts partway through a profile, because the right total is then the sum of the tail. The caller has to write a summing loop whose bounds match the ones the search uses internally. If it passes the total of the whole profile instead, the search still returns a plausible index, so the mistake is easy to miss.

Counts of 10, 20, 30 and 40 show the difference. Starting at index 2 and asking for 40 percent with the whole total of 100 gives a target of 40. The running sum is 30 at index 2 and 70 at index 3, so the answer is 3. The tail holds only 70 counts, and 40 percent of 70 is 28, which is already reached at index 2. The search itself is correct in both cases, and only the total decides which answer comes out.

The signatures have to stay as they are, so I need a value of the existing argument that can ask for the tail sum. A negative total fits. The profile values are unsigned, so no sum of them is negative, and today such a total does nothing useful. With a positive percent the target is negative, and the first comparison succeeds on any count. The same holds for HalfSumIndex, whose half is then negative as well.

Zero would be the tempting alternative, but it is a legitimate total: a caller that has summed an empty histogram passes exactly that. Today a zero total stops at the start index if that index lies inside the profile, and giving zero a new meaning could change the result when the profile does hold counts. NaN would also be free in principle, but it is easy to produce by accident and clumsy to pass on purpose. I therefore test for total < 0.0, which leaves zero, negative zero and NaN on their present path.

The sum has to run from the start index after it has been raised to 0, not from the raw argument, otherwise a negative start would index outside the profile. It also has to end at the last element, because that is how far the searches may go. SearchTotal makes this decision for both routines: it returns the caller's total unchanged unless it is negative, and otherwise returns the tail sum. Both routines raise their start index before they call it.

I could leave the two loops alone and only change the lines that compute half and target. But the loops are identical apart from names, and both now depend on the same agreement about where the tail begins and ends. Moving the loop into FirstIndexReaching leaves each public routine with just its own target formula. The fallback moves along with it, so a target that is never reached still gives the larger of the last index and the start index.

The percentile formula keeps its order of multiplication, total first, then percent, then 0.01. Passing a precomputed share to a common helper would look neater, but it would multiply percent by 0.01 first and could round differently. A running sum that lands exactly on the target would then be at risk of stopping one bin later. For that reason FirstIndexReaching takes a finished target, not a total and a fraction.

The tail sum needs a summing loop, and FindRun already has one for first..last of a run. I put that loop in SumRange and let FindRun use it too, so the tail sum and the run sum share one way of adding up a range of counts. The additions happen in the same order, starting from 0.0 in a double, so the run sum stays the same. SumRange expects bounds inside the profile and returns 0 for an empty range, which also covers a start index past the end.

A few edge cases follow from this. If the tail contains only zeros, its sum is 0, the target is 0, and the search returns the start index, as a negative total does there today. If the start index is beyond the profile, no count is read and the start index comes back. A negative total combined with a negative percent currently yields a positive target, because the signs cancel. With the tail sum the target can no longer be positive, so such a search stops at its start. That combination has no sensible meaning now, so I accept the difference.

For HalfSumIndex, take counts of 4, 0, 3 and 5 with from set to 1 and sum set to -1. At present half is -0.5, the zero at index 1 already satisfies the comparison, and the answer is 1. With the new meaning the tail sum is 8 and half is 4. The running sum goes 0, 3, 8, so the answer is 3. For HistogramPercentileBin, counts of 10, 20, 30 and 40 from index 0 with total -1 and 50 percent give index 0 today. They will give index 2, the same answer as an explicit total of 100.

Tests should pin down those two examples, a start index above 0 where the tail sum and the whole total give different answers, an all-zero tail, and a start index beyond the end. They should also compare a negative total with the equivalent explicit tail sum, and check that a total of zero still stops at the start. The cost is one extra pass over the tail, and only when the caller asks for it. The opening comment needs correcting as well, since totals will no longer always come from the caller.

@@ -1,8 +1,9 @@
 /*
  * Finds runs, means, deviations and cumulative positions in arrays of hit counts. The range
  * routines first go through Clip, while the two cumulative searches bound only their start and may
- * run on to the end of the profile. No state is kept between calls, so totals and start indexes
- * come from the caller.
+ * run on to the end of the profile. No state is kept between calls, so start indexes come from the
+ * caller. So does the total of a cumulative search, unless the caller passes a negative one: the
+ * search then adds up the counts itself, from its start index to the end of the profile.
  */
 #include "measure/profile_routines.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Sum of the counts first..last, which must lie inside the profile; 0 when the range is empty.
+double SumRange(tProfile v, int32_t first, int32_t last) {
+  double sum = 0.0;
+  for (int32_t i = first; i <= last; ++i) sum += v[i];
+  return sum;
+}
+
 // first..last clipped to the profile; false when nothing is left.
 bool Clip(tProfile v, int32_t* first, int32_t* last) {
   // The signed cast makes an empty profile end at index -1, so no range is left.
@@ -18,6 +26,26 @@
   *first = std::max(*first, 0);
   *last = std::min(*last, n - 1);
   return *first <= *last;
+}
+
+// The total for a cumulative search that starts at `from`, which must not be negative. Counts are
+// unsigned, so a negative total cannot be a real one: it asks for the sum of the counts from
+// `from` to the end of the profile. Zero is a real total and is kept.
+double SearchTotal(tProfile v, int32_t from, double total) {
+  if (total < 0.0) return SumRange(v, from, static_cast<int32_t>(v.size()) - 1);
+  return total;
+}
+
+// The first index from `from`, which must not be negative, at which the running sum reaches
+// `target`. When it never does, the last index of the profile, or `from` if that is larger.
+int32_t FirstIndexReaching(tProfile v, int32_t from, double target) {
+  const int32_t n = static_cast<int32_t>(v.size());
+  double running = 0.0;
+  for (int32_t i = from; i < n; ++i) {
+    running += v[i];
+    if (running >= target) return i;
+  }
+  return std::max(n - 1, from);
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
         r.peakIndex = i;
       }
     }
-    for (int32_t k = r.first; k <= r.last; ++k) r.sum += v[k];
+    r.sum = SumRange(v, r.first, r.last);
     if (r.peak > floor) {
       *run = r;
       return true;
@@ -93,27 +121,21 @@
   *deviation = std::sqrt(q / (n - 1.0));
 }
 
+// A negative `sum` stands for the sum of the counts from `from` to the end of the profile. Counts
+// 4, 0, 3, 5 with from 1 and sum -1 have a tail sum of 8 and stop at index 3, where the running
+// sum passes 4.
 int32_t HalfSumIndex(tProfile v, int32_t from, double sum) {
-  const int32_t n = static_cast<int32_t>(v.size());
   from = std::max(from, 0);
-  const double half = sum * 0.5;
-  double running = 0.0;
-  for (int32_t i = from; i < n; ++i) {
-    running += v[i];
-    if (running >= half) return i;
-  }
-  return std::max(n - 1, from);
+  const double half = SearchTotal(v, from, sum) * 0.5;
+  return FirstIndexReaching(v, from, half);
 }
 
+// A negative `total` stands for the sum of the counts from `first` to the end of the profile.
 int32_t HistogramPercentileBin(tProfile bins, int32_t first, double total, double percent) {
-  const int32_t n = static_cast<int32_t>(bins.size());
   first = std::max(first, 0);
-  const double target = total * percent * 0.01;
-  double running = 0.0;
-  for (int32_t i = first; i < n; ++i) {
-    running += bins[i];
-    // Counts 10, 20, 30, 40 with total 100 and 50 percent stop at index 2, where the sum is 60.
-    if (running >= target) return i;
-  }
-  return std::max(n - 1, first);
+  // Counts 10, 20, 30, 40 with total 100 and 50 percent stop at index 2, where the sum is 60. A
+  // total of -1 gives the same from index 0. From index 2 it stands for 70, so 40 percent is 28
+  // and the search stops at index 2; with total 100 it would go on to index 3.
+  const double target = SearchTotal(bins, first, total) * percent * 0.01;
+  return FirstIndexReaching(bins, first, target);
 }
